The GF(256) tests compare buffer results with reference bytes, but they never check that the dot product, multiply-add and plain XOR stay within the length they are given, or that they work on outputs at odd addresses. The plain XOR call and the layout of a coefficient's multiplication table have no direct test. Nothing shows that repair rows can actually restore lost source symbols, which is what the field is for. Please cover all of this, running the buffer and recovery checks on each kernel the CPU supports and keeping the existing comparisons as strict as they are.

The dot product test gives each output its own `std::vector<uint8_t>` of exactly `length` bytes, filled with 0xAA, and then compares `ours` with `theirs` as a whole. That proves the bytes inside the vectors are right. It says nothing about bytes outside them, because the comparison has no access to those. The multiply-add test has the same shape: `dst` is a plain vector and is compared with `expected`.

For vector kernels this is the wrong place to be blind. Take a length of 33 and suppose a kernel stores 32 bytes at offset 0 and another 32 at offset 32. The second store covers offsets 32 to 63, so 31 of its bytes land past the end. Under the present lines the 33 compared bytes can still be correct, and the test passes while the heap is being damaged. Whether anything crashes depends on the allocator.

The remedy is a small buffer type that owns a guard zone on each side of the data. With 65 guard bytes per side, the example above overwrites the first 31 bytes of the rear zone, and `guards_intact` returns false unless every stray byte happens to equal the fill value. I choose 65 because it is one more than a 64-byte vector, so a single full-width store that starts at the end of the data still falls entirely within the zone.

The odd guard size has a second use. The allocator returns an even address, so data that begins 65 bytes in begins at an odd one. The header states that the buffers must not overlap, but it asks for no alignment, so the calls should accept such an output. A kernel that used aligned stores would fault here at once instead of depending on where a vector happened to be allocated.

I could rely on AddressSanitizer for the overruns, but that only helps in builds that enable it, and it does not vary alignment. Guard bytes work in an ordinary test run and name the failing length. They do not catch reads past the end of an input, and I accept that, because a stray read leaves no trace a plain test can compare.

In the dot product test, the 0xAA filling has to survive, since it shows that outputs are overwritten and not accumulated into. The guarded buffer therefore takes its initial contents as an argument, and each output still starts as `length` bytes of 0xAA. The comparison becomes one per output, against the same `theirs[j]`, so no byte is checked less than before, and the message gains the row number. In multiply-add I copy `dst` into a guarded buffer just before the call, which leaves the calculation of `expected` untouched.

The table written by `coefficient_table` deserves its own check. The header describes it as 16 products of the low nibble, 16 products of the high nibble, and then an 8 x 8 bit matrix in GFNI's affine form. A kernel comparison covers the part that the kernel reads, so on a machine without GFNI a wrong bit matrix could probably go unnoticed. Checking the layout byte by byte needs no special CPU.

For the nibble half, the XOR of `table[x & 15]` and `table[16 + (x >> 4)]` must equal the product of c and x. With c = 2 and x = 0x80, the low entry is 0 and the high entry is 0x1d, which is the reduced product. For the matrix half, bit i of the product is the parity of x and matrix byte 7 - i, which sits at index 39 - i. For c = 2, bit 0 depends only on the top bit of x, so `table[39]` is 0x80, and bit 2 depends on bits 1 and 7, so `table[37]` is 0x82. For x = 0x80, bits 0, 2, 3 and 4 come out as 1, which again gives 0x1d. Going through all 256 values of c and x costs little.

`add` is described in the header as the word-wide case of c = 1. The risk there is the remainder after the last whole word, so I run each length from 1 to 70, which passes through every remainder of an 8-byte word several times. I place the test with the kernel tests even though the header suggests no vector kernel is involved. It is cheap, and it remains valid if `add` is ever given one.

The largest gap is the purpose of the field. The header promises that every square submatrix of `coefficient` is invertible, and the repair code depends on that. A round trip tests the promise together with the precomputed `coefficient_tables`, `invert`, `multiply_add` and `dot_product`: encode the repair rows, treat some symbols as lost, remove the surviving symbols from as many repair rows, invert what is left and multiply. The result must be the lost bytes themselves, so no reference library is needed.

The round trip uses two block sizes. With 208 symbols the rows of `coefficient_tables` are completely used. With 50 symbols, only the first 50 columns are used, but the stride stays 208 * 40 = 8320 bytes, while a packed row would take 2000. If a kernel ignored `row_stride`, it would read row 1 from byte 2000, which is still row 0, at column 50. Every coefficient in row 0 is y / y = 1, so repair row 1 would come out as a copy of repair row 0, and recovery would return wrong bytes.

For the losses I use 1, 13 and 48. One symbol is the smallest case, 13 leaves an uneven number of rows, and 48 needs every repair row there is. Both the lost columns and the repair rows are chosen at random without repetition from a fixed seed, so the matrix is a genuine square part of the coefficient matrix and not always its top-left corner. Since such a part is always invertible, a false result from `invert` is a failure in its own right, and I assert on it before using the inverse.

The index order in that last step is easy to get wrong. Row i of the reduced symbols equals the sum over k of matrix entry (i, k) times lost symbol k. Lost symbol k is therefore the sum over i of inverse entry (k, i) times reduced row i. Since `inverse` is row-major, its entries convert to tables in their existing order with a stride of `lost * Gf256::kTableSize`, and `restored[k]` must equal `source[columns[k]]`.

The symbol length in the round trip is 1151, which is not a multiple of 32 or 64, so the encode and the restore both finish on a partial vector. Both also write into guarded buffers. The opening comment of the tests says that results are held against ISA-L, so it needs a sentence explaining that the XOR and repair tests stand on their own. Only tests and their local helpers are involved, so callers of `Gf256` see no difference.

@@ -4,18 +4,55 @@
  * tests select one kernel per parameter and then go through the public buffer calls. That
  * selection is process-wide, so they must not run beside other threads that depend on a certain
  * kernel. Random inputs come from fixed seeds, so a failure repeats with the same bytes.
+ * The XOR and repair tests need no ISA-L result: the first is checked byte by byte, and the second
+ * must get back the symbols it lost.
  */
 #include "libkvel/udp/gf256.h"
 
 #include <gtest/gtest.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace libkvel::udp {
 namespace {
+
+// Holds bytes at an odd address with a guard zone on each side. An output placed in it shows that
+// a call needs no alignment and writes nothing outside the length it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<uint8_t>& contents) : storage_(contents.size() + 2 * kGuard, kFill) {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+    uint8_t* data() { return storage_.data() + kGuard; }
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(storage_.begin() + kGuard, storage_.end() - kGuard);
+    }
+    bool guards_intact() const {
+        const auto is_fill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuard, is_fill) &&
+               std::all_of(storage_.end() - kGuard, storage_.end(), is_fill);
+    }
+
+private:
+    static constexpr size_t kGuard = 65;  // one more than the widest vector, and odd
+    static constexpr uint8_t kFill = 0x5C;
+    std::vector<uint8_t> storage_;
+};
+
+// count different numbers below limit, in random order.
+std::vector<size_t> pick(std::mt19937& rng, size_t limit, size_t count) {
+    std::vector<size_t> numbers(limit);
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    numbers.resize(count);
+    return numbers;
+}
 
 // ISA-L implements the same field (0x11d, generator 2) independently.
 TEST(Gf256, MultiplicationAgreesWithIsal) {
@@ -55,6 +92,22 @@
             // y is at least 48 and l at most 47, so gf_inv never receives 0.
             const int y = m + 48;
             ASSERT_EQ(t.coefficient[l][m], gf_mul(y, gf_inv(l ^ y))) << l << "," << m;
+        }
+    }
+}
+
+TEST(Gf256, CoefficientTableHoldsNibbleProductsAndBitMatrix) {
+    for (int c = 0; c < 256; ++c) {
+        uint8_t table[Gf256::kTableSize];
+        Gf256::coefficient_table(static_cast<uint8_t>(c), table);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(table[x & 15] ^ table[16 + (x >> 4)], gf_mul(c, x)) << c << " * " << x;
+            // GFNI's affine form: bit i of the product is the parity of x and matrix byte 7 - i.
+            int product = 0;
+            for (int i = 0; i < 8; ++i) {
+                product |= static_cast<int>(std::bitset<8>(table[39 - i] & x).count() & 1) << i;
+            }
+            ASSERT_EQ(product, gf_mul(c, x)) << c << " * " << x;
         }
     }
 }
@@ -145,7 +198,7 @@
                 }
                 // The 0xAA filling shows that outputs are overwritten: a kernel that added to them
                 // would leave it mixed into the result.
-                std::vector<std::vector<uint8_t>> ours(outputs, std::vector<uint8_t>(length, 0xAA));
+                std::vector<GuardedBuffer> ours(outputs, GuardedBuffer(std::vector<uint8_t>(length, 0xAA)));
                 std::vector<std::vector<uint8_t>> theirs(outputs, std::vector<uint8_t>(length));
                 std::vector<const uint8_t*> in_ptr;
                 std::vector<uint8_t*> isal_in, ours_ptr, theirs_ptr;
@@ -164,7 +217,12 @@
                                isal_tables.data());
                 ec_encode_data_base(static_cast<int>(length), static_cast<int>(inputs), static_cast<int>(outputs),
                                     isal_tables.data(), isal_in.data(), theirs_ptr.data());
-                ASSERT_EQ(ours, theirs) << "length " << length << " inputs " << inputs << " outputs " << outputs;
+                for (size_t j = 0; j < outputs; ++j) {
+                    ASSERT_EQ(ours[j].bytes(), theirs[j])
+                        << "length " << length << " inputs " << inputs << " outputs " << outputs << " row " << j;
+                    ASSERT_TRUE(ours[j].guards_intact())
+                        << "length " << length << " inputs " << inputs << " outputs " << outputs << " row " << j;
+                }
             }
         }
     }
@@ -182,8 +240,82 @@
             for (auto& b : dst) b = static_cast<uint8_t>(rng());
             std::vector<uint8_t> expected = dst;
             for (size_t i = 0; i < length; ++i) expected[i] ^= gf_mul(c, src[i]);
-            Gf256::multiply_add(dst.data(), src.data(), length, static_cast<uint8_t>(c));
-            EXPECT_EQ(dst, expected) << "length " << length << " c " << c;
+            GuardedBuffer guarded(dst);
+            Gf256::multiply_add(guarded.data(), src.data(), length, static_cast<uint8_t>(c));
+            EXPECT_EQ(guarded.bytes(), expected) << "length " << length << " c " << c;
+            EXPECT_TRUE(guarded.guards_intact()) << "length " << length << " c " << c;
+        }
+    }
+}
+
+TEST_P(EachKernel, AddMatchesByteXor) {
+    std::mt19937 rng(9);
+    // Passes through every remainder that whole words can leave.
+    for (size_t length = 1; length <= 70; ++length) {
+        std::vector<uint8_t> src(length), dst(length), expected(length);
+        for (size_t i = 0; i < length; ++i) {
+            src[i] = static_cast<uint8_t>(rng());
+            dst[i] = static_cast<uint8_t>(rng());
+            expected[i] = src[i] ^ dst[i];
+        }
+        GuardedBuffer guarded(dst);
+        Gf256::add(guarded.data(), src.data(), length);
+        EXPECT_EQ(guarded.bytes(), expected) << "length " << length;
+        EXPECT_TRUE(guarded.guards_intact()) << "length " << length;
+    }
+}
+
+// The field's purpose end to end: encode repair rows, lose symbols and restore them.
+TEST_P(EachKernel, RepairRowsRestoreLostSymbols) {
+    const auto& t = Gf256::tables();
+    std::mt19937 rng(7);
+    const size_t length = 1151;  // leaves a tail after the whole vectors
+    const GuardedBuffer blank(std::vector<uint8_t>(length, 0xAA));
+    std::vector<std::vector<uint8_t>> source(Gf256::kColumns, std::vector<uint8_t>(length));
+    std::vector<const uint8_t*> source_ptr;
+    for (auto& v : source) {
+        for (auto& b : v) b = static_cast<uint8_t>(rng());
+        source_ptr.push_back(v.data());
+    }
+    // With 50 symbols the row stride is larger than the part of each row that is used.
+    for (size_t symbols : {50u, 208u}) {
+        std::vector<GuardedBuffer> repair(Gf256::kRows, blank);
+        std::vector<uint8_t*> repair_ptr;
+        for (auto& v : repair) repair_ptr.push_back(v.data());
+        Gf256::dot_product(length, symbols, Gf256::kRows, t.coefficient_tables[0][0],
+                           Gf256::kColumns * Gf256::kTableSize, source_ptr.data(), repair_ptr.data());
+        for (const auto& v : repair) ASSERT_TRUE(v.guards_intact()) << "symbols " << symbols;
+        for (size_t lost : {1u, 13u, 48u}) {
+            const std::vector<size_t> columns = pick(rng, symbols, lost);
+            const std::vector<size_t> rows = pick(rng, Gf256::kRows, lost);
+            // Without the surviving symbols, each row holds the lost ones times a row of a square
+            // part of the coefficient matrix, and every such part has an inverse.
+            std::vector<std::vector<uint8_t>> reduced;
+            std::vector<uint8_t> matrix, inverse(lost * lost);
+            for (size_t l : rows) {
+                reduced.push_back(repair[l].bytes());
+                for (size_t m = 0; m < symbols; ++m) {
+                    if (std::find(columns.begin(), columns.end(), m) != columns.end()) continue;
+                    Gf256::multiply_add(reduced.back().data(), source[m].data(), length, t.coefficient[l][m]);
+                }
+                for (size_t m : columns) matrix.push_back(t.coefficient[l][m]);
+            }
+            ASSERT_TRUE(Gf256::invert(matrix.data(), lost, inverse.data())) << "lost " << lost;
+            std::vector<uint8_t> tables(inverse.size() * Gf256::kTableSize);
+            for (size_t i = 0; i < inverse.size(); ++i) {
+                Gf256::coefficient_table(inverse[i], &tables[i * Gf256::kTableSize]);
+            }
+            std::vector<GuardedBuffer> restored(lost, blank);
+            std::vector<const uint8_t*> reduced_ptr;
+            std::vector<uint8_t*> restored_ptr;
+            for (const auto& v : reduced) reduced_ptr.push_back(v.data());
+            for (auto& v : restored) restored_ptr.push_back(v.data());
+            Gf256::dot_product(length, lost, lost, tables.data(), lost * Gf256::kTableSize, reduced_ptr.data(),
+                               restored_ptr.data());
+            for (size_t k = 0; k < lost; ++k) {
+                ASSERT_EQ(restored[k].bytes(), source[columns[k]]) << "symbols " << symbols << " lost " << lost;
+                ASSERT_TRUE(restored[k].guards_intact()) << "symbols " << symbols << " lost " << lost;
+            }
         }
     }
 }
